The screenshot tool can hang or save a bad picture when something it wants to photograph is not properly on the screen. If a message box never shows up, offers no button, or stays open after the click, the run waits without end, which blocks an unattended documentation build. If the window or a box reaches past the edge of the primary screen, the tool still takes a cut-off picture and reports success. In each of these cases the tool should end with an error that names the box or window concerned.

The weak spot is `notify` in `ScreenshotDialogs`. It starts a `QTimer` that ticks every 100 ms, then hands the call to the real dialogs, which return only once the box has been closed. The timer callback is the only thing in the tool that closes the box, so the run depends on that callback reaching `button->click()`.

There are three ways it may not get that far, or not to any effect. If `openMessageBox` keeps returning null because the box is never exposed, the callback returns early on every tick, for ever. If the box has no button, the callback stops the timer, stores the picture and skips the click, so nothing is left to act on the box. If the click does not close the box, the timer has already been stopped and nobody notices. `kConversionLimitMs` probably does not help, because the loop that compares against it cannot continue while `notify` is blocked inside the box's own event loop.

The second weakness is in the pictures themselves. `screenPixels` takes the union of the widgets' `frameGeometry()` and grabs that rectangle from the primary screen, without asking whether the rectangle lies on that screen. Whatever falls outside is not screen content, yet the grab still yields an image. As long as that image is not null, `save` writes it and reports success. For a documentation tool this is worse than an error, because a cut-off picture can end up in the manual without anyone looking at it.

Both weaknesses come down to one assumption: that the window and its boxes are wholly on the screen and behave. I want the tool to check that assumption and leave through `fail`, which prints a message and exits with 1. The tool already uses `fail` for its other unmet requirements, so a calling script sees the same kind of result.

For the box I add a limit of its own, `kBoxLimitMs`, set to 30000. Reusing the 300000 ms conversion limit would work, but five minutes is far too long to wait for a box that normally needs only a few 100 ms ticks. The callback is the right place for the check, because it keeps running inside the box's event loop. It therefore must not stop the timer after the click any more. Instead, a `clicked` flag makes sure the box is pictured and clicked once, while later ticks only compare the elapsed time. When the box closes, `notify` returns and the local timer is destroyed with it, so a normal run leaves nothing behind.

For the pictures I put the check in a small function, `wholePicture`, which compares each widget's frame with the primary screen's geometry and then calls `screenPixels`. The check could also go into `screenPixels` itself, but that function is shared with other documentation tools, and I do not want to change their behaviour here. All three pictures go through `wholePicture`: the idle window, the window during conversion and the box over the window. The window has to be checked again during conversion, because its size or position may have changed since the idle picture.

Take a screen of 640x480 and a box titled "Time taken" that is 700x200 with its corner at -30,140. Today the callback grabs a rectangle that starts at x = -30, keeps the image in `lastBox` and clicks the button. With the check, the run ends with: a 640x480 screen does not hold the whole of "Time taken", 700x200 at -30,140. A window of exactly 640x480 at 0,0 still passes, because `QRect::contains` accepts a rectangle that touches the edges.

Now take the same box on a display where it is never exposed. Today `openMessageBox` returns null on the first tick and on all later ones, and the program never ends. With the limit, the first tick later than 30000 ms after the start prints that the box "Time taken" was not ready to be pictured within 30 s. If the click had already happened, the message says instead that the box did not close after its button was clicked. A box without a button fails at the moment it would have been clicked, since waiting longer cannot help.

One consequence is stricter than before. On a desktop with several monitors, a box that opens on a monitor other than the primary one is now refused. I accept that, because the pixels are read through the primary screen and the box is meant to sit over the window. The messages insert the titles last or together with the other text, so a percent sign in a title cannot disturb the formatting.

A test should pin down that an ordinary run on a large enough display still writes its pictures, that a screen too small for the window gives exit code 1 and no idle picture, and that a box which is never exposed ends the run soon after 30 s. The comment at the top of the tool should state these requirements as well, since whoever sets up the display needs to know them.

@@ -6,6 +6,9 @@
 // the window shows true paths and no output lands beside the originals. The
 // pictures are read back from the screen (on Linux an X display, e.g. Xvfb);
 // docs/make-screenshots.sh runs this with the right environment.
+// The primary screen must hold the window and its boxes whole, and a box must
+// come up and close within kBoxLimitMs; otherwise the tool ends with an error
+// instead of waiting for ever or saving a cut-off picture.
 
 #include "docs/tools/screencapture.h"
 #include "nimbus/gui/selectfilewidget.h"
@@ -35,6 +38,39 @@
 
 // Longest a conversion of the documentation inputs may take.
 constexpr qint64 kConversionLimitMs = 300000;
+// Longest a message box may take to come up, be pictured and close. The
+// conversion limit is not looked at while a box is open.
+constexpr qint64 kBoxLimitMs = 30000;
+
+// The screen's pixels over the widgets. Ends the program when one of them
+// reaches past the primary screen, which is the one the pixels are read from.
+QImage wholePicture(std::initializer_list<QWidget*> widgets)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    for (const QWidget* widget : widgets) {
+        const QRect frame = widget->frameGeometry();
+        if (screen.contains(frame))
+            continue;
+        fail(QStringLiteral("a %1x%2 screen does not hold the whole of \"%7\", %3x%4 at %5,%6")
+                 .arg(screen.width())
+                 .arg(screen.height())
+                 .arg(frame.width())
+                 .arg(frame.height())
+                 .arg(frame.x())
+                 .arg(frame.y())
+                 .arg(widget->windowTitle()));
+    }
+    return screenPixels(widgets);
+}
+
+// What to say of a box that is still open when its time is up.
+QString stuckBoxMessage(const QString& title, bool clicked)
+{
+    const QString problem = clicked
+        ? QStringLiteral("did not close after its button was clicked")
+        : QStringLiteral("was not ready to be pictured within %1 s").arg(kBoxLimitMs / 1000);
+    return QStringLiteral("the box \"%1\" %2").arg(title, problem);
+}
 
 QMessageBox* openMessageBox()
 {
@@ -66,17 +102,27 @@
     void notify(QMessageBox::Icon icon, const QString& title, const QString& text) override
     {
         std::printf("box \"%s\":\n%s\n", title.toUtf8().constData(), text.toUtf8().constData());
-        // A few ticks after the box is exposed it has painted itself.
+        // A few ticks after the box is exposed it has painted itself. The
+        // watcher runs on after the click, to notice a box that stays open.
         int exposedTicks = 0;
+        bool clicked = false;
+        QElapsedTimer clock;
+        clock.start();
         QTimer watcher;
         QObject::connect(&watcher, &QTimer::timeout, [&] {
+            if (clock.elapsed() > kBoxLimitMs)
+                fail(stuckBoxMessage(title, clicked));
+            if (clicked)
+                return;
             QMessageBox* box = openMessageBox();
             if (!box || ++exposedTicks < 3)
                 return;
-            watcher.stop();
-            lastBox = screenPixels({window, box});
-            if (QAbstractButton* button = box->buttons().value(0))
-                button->click();
+            lastBox = wholePicture({window, box});
+            QAbstractButton* button = box->buttons().value(0);
+            if (!button)
+                fail(QStringLiteral("the box \"%1\" has no button to close it with").arg(title));
+            clicked = true;
+            button->click();
         });
         watcher.start(100);
         nimbus::setUserDialogs(nullptr);
@@ -125,7 +171,7 @@
             return;
         const int distance = std::abs(value - 50);
         if (file > pictureFile || (file == pictureFile && distance < pictureDistance)) {
-            picture = screenPixels({window});
+            picture = wholePicture({window});
             pictureFile = file;
             pictureDistance = distance;
         }
@@ -189,7 +235,7 @@
     if (window.checkedFiles() != inputs)
         fail(QStringLiteral("the window did not list the inputs"));
     QTest::qWait(200);
-    save(screenPixels({&window}), out, "nimbus-idle.png");
+    save(wholePicture({&window}), out, "nimbus-idle.png");
 
     MidConversionPicture converting(&window);
     window.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
